The load generation dialog gives wrong reasons for refusing some typed numbers. An integer field turns down "100 " because of the trailing space, although real-number fields ignore surrounding spaces. An integer such as 3000000000 is reported as not an integer, and a real such as 1e999 as not a number, although both are written correctly and are simply out of range. The preview can also render typed markup as formatting instead of showing it. Integer fields should ignore surrounding blanks, out-of-range values should be described as such, and the preview should show typed text literally, so users know what to correct.

Apart from the seed, the dialog reads its integer fields through TypedInt, which passes the field's text to net::StrToInt exactly as typed. Any ConvertError is caught there and replaced with a message that names the field, quotes the text and ends in "не целое число". The replacement is useful because StrToInt's own message does not know the field. The trouble is that it gives the same explanation for every refusal, and for some inputs that explanation is false.

The first such input is a trailing blank. StrToInt skips leading blanks, but it raises an error for anything after the digits, so "100 " is refused while " 100" is accepted. TypedReal, in contrast, trims its text before parsing. A space left over from pasting therefore breaks an integer field and is harmless in a real one, and the message then tells the user that «100 » is not an integer. I want TypedInt to trim as well, which turns "100 " into the value 100.

The second input is an integer that does not fit in 32 bits. StrToInt returns int32_t, so 3000000000 raises ConvertError, and the user reads that 3000000000 is not an integer. They can check every digit and find nothing wrong. The useful fact is the limit, so the new message says the number is too large in magnitude and gives 2147483647 as the largest integer. I take that figure from std::numeric_limits<int32_t>, which needs the <limits> header, instead of writing it out by hand.

The magnitude wording is deliberate. A full range would be exact, but it would display -2147483648 as a permitted lower bound in fields that hold loads, where a negative value is probably refused later by the generators. Saying that the number is too large in magnitude is true for both 3000000000 and -3000000000, and it does not suggest that negative loads are sensible.

TypedReal has the same fault in another form. formats::ParseReal returns nothing for malformed text, but also for infinities, and 1e999 overflows a double. Today that input gets "не число: пишется как 1, 0.5 или 2e3", although it follows exactly the notation the message recommends. After the change the message says the number is too large or too small in magnitude. I mention both directions because ParseReal probably also refuses something like 1e-999. If it returns zero for that instead, the new branch is simply never reached.

To separate the two causes I look at the form of the text only after the parser has refused it. A small helper, WrittenAs, matches the whole text against a pattern, using the QRegularExpression class the dialog already relies on. If the form is right and the parser still said no, size is the remaining reason. The alternative is to reparse with a wider type, but that only moves the limit: an integer with thirty digits would overflow int64_t too. Checking the form first would be worse, since it could reject text that the parsers accept today.

The patterns are intentionally narrow. The integer pattern covers an optional sign and decimal digits, so hexadecimal input such as "$10" is still accepted by StrToInt, and an overlong hexadecimal number keeps the old message. The real pattern requires digits before the point and after it when a point is present, and it allows a minus but no leading plus. A text like "+5", which ParseReal may refuse because of its notation, must not be described as out of range. When the form is in doubt, the existing explanation about notation remains the safer one.

The last problem concerns how the message is displayed. The preview reports why there is no table, and that reason contains the typed text. A QLabel uses Qt::AutoText by default, so typing "<b>5</b>" in a real field makes the label treat the message as rich text, and the user sees a bold 5 between the guillemets instead of the tags that caused the refusal. Setting PreviewLabel to Qt::PlainText once in the constructor fixes this for every message. Escaping inside the quoting helper would be wrong, because the same exception text is also meant for the error box. Whether the form file already sets the format still has to be checked, but setting it here does no harm.

Callers of the dialog keep their contract. The main window gives it a network through ShowNetwork, and ComputeLoads still raises NetError for a bad value, since every new throw is a net::ConvertError. Quoting still uses the untrimmed text, so " abc " appears with its spaces, and the old messages keep their wording wherever they still apply.

A test should set the total to "100 " and expect the same table as for "100", then set it to "3000000000" and expect a message containing 2147483647. It should also check that "abc" and an empty field still end in "не целое число". For reals, "1e999" should get the magnitude message, "1,5" should still be read as 1.5, and "abc" should keep the hint about notation. Finally, with "<b>5</b>" typed in a real field, the test should check that PreviewLabel's text format is plain and that its text contains the tags.

@@ -5,13 +5,15 @@
  * radio also call UpdatePreview, which runs the same ComputeLoads that Button1Click stores in
  * Loads. Uniform, gravity and distance generate a fresh table and place it onto the network's
  * loads. Factor, target and symmetric transform the network's current LoadMatrix. Until
- * ShowNetwork gives a network, the preview does nothing.
+ * ShowNetwork gives a network, the preview does nothing. Blanks around a typed number are ignored,
+ * and a message about a refused integer or real tells a wrong notation from a value out of range.
  */
 #include "LoadGenForm.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <limits>
 #include <optional>
 
 #include "errors.h"
@@ -29,12 +31,27 @@
     return "«" + typed.toStdString() + "»";
 }
 
-// StrToInt's own error is replaced by one that names the field and quotes the typed text.
+// Whether the whole text has the form of the pattern. Asked only about text that a parser has
+// refused: when the form is right, it is the size of the number that does not fit.
+bool WrittenAs(const QString& text, const QString& pattern) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    return form.match(text).hasMatch();
+}
+
+// StrToInt's own error is replaced by one that names the field, quotes the typed text and says
+// whether it is no integer at all or one beyond 32 bits.
 int32_t TypedInt(const QLineEdit* edit, const std::string& what) {
+    // StrToInt skips only leading blanks, so the trailing ones are taken off here, as TypedReal
+    // does; the messages still quote the text as typed.
+    const QString text = edit->text().trimmed();
     try {
-        return net::StrToInt(edit->text().toStdString());
+        return net::StrToInt(text.toStdString());
     } catch (const net::ConvertError&) {
-        throw net::ConvertError(what + " " + Quoted(edit->text()) + " — не целое число");
+        const std::string field = what + " " + Quoted(edit->text());
+        if (WrittenAs(text, QStringLiteral("[+-]?[0-9]+")))
+            throw net::ConvertError(field + " — слишком велико по модулю: наибольшее целое " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()));
+        throw net::ConvertError(field + " — не целое число");
     }
 }
 
@@ -45,9 +62,14 @@
     QString text = typed.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::optional<double> value = formats::ParseReal(text.toStdString());
-    if (!value)
-        throw net::ConvertError(what + " " + Quoted(typed) +
-                                " — не число: пишется как 1, 0.5 или 2e3");
+    if (!value) {
+        const std::string field = what + " " + Quoted(typed);
+        // ParseReal also gives nothing for a well-written number that a double cannot hold, such
+        // as 1e999; advice on the notation would be no help there.
+        if (WrittenAs(text, QStringLiteral("-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?")))
+            throw net::ConvertError(field + " — число слишком велико или слишком мало по модулю");
+        throw net::ConvertError(field + " — не число: пишется как 1, 0.5 или 2e3");
+    }
     return *value;
 }
 
@@ -66,6 +88,9 @@
 TLoadGenForm::TLoadGenForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     ApplyFontHeights(*this);
+    // The preview quotes what was typed; as plain text, "<b>5</b>" is shown with its tags instead
+    // of being taken for markup.
+    PreviewLabel->setTextFormat(Qt::PlainText);
     ui::ConnectHandler(KindBox, &QComboBox::currentIndexChanged, this, &TLoadGenForm::KindChanged);
     // Every line edit on any page refreshes the preview, so it follows typing on whichever page is
     // shown.
